TRedisProcess::Start can report success without a server of its own behind it. If the child of an earlier Start has died without Kill, Start still returns true and nothing listens on the port. If another Redis already holds the port, its PONG can be taken for the child's answer, and the test then works on a stranger's data. Start should bring up a new server on the same port in the first case. It should return true after a launch only when its own child answers, and return false promptly when that child is gone.

Start makes two decisions from evidence that is too weak. At the top it returns true whenever mPid is greater than 0, and in the polling loop it returns true whenever something on the port answers PING with "PONG". The first test only says that a child was once forked and that this object has not cleared its pid since. The second only says that some Redis listens on the port. Neither says that the child is alive and serving, and that is what a test relies on when Start returns true.

The first case arises when the server ends by itself, for example after a SHUTDOWN command, a crash or a signal sent from outside. Suppose the child had pid 4321 and has exited. mPid is still 4321, so today Start returns true at once, and the next command fails because nothing listens. With the new check, Start asks the system about pid 4321, finds that it has exited, reaps it, sets mPid to -1 and goes on to launch a fresh server with the same port argument.

The second case is a race. The port is chosen when the object is constructed, so another process can bind it before Start runs, or between a Kill and a later Start. Say a foreign Redis with pid 900 holds the port and the new child is 4321. In the first round of the loop the child may not yet have failed to bind, so waitpid reports nothing. PING then reaches process 900, the answer is "PONG", and Start returns true. The child exits a moment later, and the test reads and writes someone else's keys, or even flushes them.

A PONG carries no identity, so the loop needs a question whose answer does. The server section of INFO has a process_id line, and the child is executed directly in the forked process with "--daemonize no", so its own pid is the one that fork returned. In the example, INFO gives process_id:900, which differs from 4321, so the round counts as "not yet". After the 20 ms sleep a later round finds that the child has exited, and Start returns false.

I considered sleeping briefly after the first PONG and then checking the child again. That only narrows the race, because on a loaded machine the child may need longer than any short pause to reach its bind. Searching the server's log file for a ready line would tie Start to message wording that may change between versions. Comparing pids needs no guess about time and uses the Command function that the loop already calls.

On a pid mismatch I keep polling instead of returning false immediately. If the port is taken, the child will normally fail to bind and exit, and the existing branch for a dead child then handles it, including clearing mPid. Returning at once would need a second failure path that also kills and reaps the child. If the child somehow stays alive without ever answering, the 20 second bound still applies and Kill cleans up.

Both the check at the top and the one in the loop need to know whether the child has gone, so I put that in one small helper, HasExited. It calls waitpid with WNOHANG and treats any result other than 0 as gone. The present loop compares the result with mPid only, so it misses -1, which waitpid returns when there is no such child left to wait for. That happens when the test program ignores SIGCHLD and the system reaps children itself. Today such a dead child keeps the loop polling until the bound passes; now Start returns false in the next round.

The parsing must tolerate odd replies. ReportedPid looks for the field at the beginning of a line, so another field whose name merely ends in the same letters cannot match. It returns -1 when the field is absent, as in an error reply. Text without digits gives 0 through strtol. Neither value can equal mPid at that point, because mPid holds the positive pid from fork. Errors thrown by Command for the INFO request land in the same catch as those for PING.

Clearing mPid before the launch also matters when fork fails. Start then returns false, and without the reset the object would keep the pid of a child that has already been reaped, so a later Kill could signal an unrelated process that was given the same number. A healthy child is still left as it is: waitpid returns 0 for it and Start returns true as before. The one visible limit is that IsRunning reads mPid alone, so after an unexpected death it stays true until Start or Kill runs.

Two tests would pin this down. One ends the server from outside the object, waits until the port refuses connections, calls Start again and expects true, an unchanged Port() and a PONG. The other launches a separate redis-server on Port() before the first Start, then expects Start to return false and IsRunning() to be false. The comment at the top of the file also has to say whose answer Start waits for, since it describes the polling as a plain PING.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server as a child process. The constructor fixes the port and a temporary
  * folder, so both are known before Start. Start forks, execs the binary with its options on the
- * command line, then polls PING until it answers, the child exits or 20 s pass. Kill sends SIGKILL
+ * command line, then polls until the child itself answers PING, the child exits or 20 s pass; the
+ * process_id in INFO tells the child from another server that took the port first. When the child
+ * of an earlier Start has died without Kill, Start reaps it and forks a new one. Kill sends SIGKILL
  * and reaps the child; the destructor calls it and then removes the folder. Command and Keys each
  * talk over fresh connections through RespCommand.
  */
@@ -25,6 +27,29 @@
 namespace
 {
 constexpr const char* RedisServer = "/usr/bin/redis-server";
+
+// Whether the child aPid is gone; one that has just exited is reaped by the call, so its pid must
+// not be used afterwards.
+bool HasExited(pid_t aPid)
+{
+  int status = 0;
+  // 0 means that the child still runs. -1 means that there is no such child to wait for, as when
+  // the test program ignores SIGCHLD and the system has reaped it already: gone as well.
+  return waitpid(aPid, &status, WNOHANG) != 0;
+}
+
+// The pid that a server states in the reply to INFO, or -1 when the reply has no such field (an
+// error reply, for instance).
+pid_t ReportedPid(const std::string& aInfo)
+{
+  // The field follows the section's title line, so a line break always comes before it.
+  const std::string field = "\nprocess_id:";
+  const auto position = aInfo.find(field);
+  if (position == std::string::npos)
+    return -1;
+  // strtol stops at the end of the line, and gives 0, which is no child's pid, without digits.
+  return static_cast<pid_t>(std::strtol(aInfo.c_str() + position + field.size(), nullptr, 10));
+}
 } // namespace
 
 TRedisProcess::TRedisProcess(std::string aPassword) : mPassword(std::move(aPassword)), mPort(FreeTcpPort())
@@ -57,8 +82,11 @@
 {
   // A running server is kept as it is; the port is unchanged between starts, so a Kill then a
   // Start brings back the same address.
-  if (mPid > 0)
+  if (mPid > 0 && !HasExited(mPid))
     return true;
+  // There is no child, or it died without Kill (a crash, a SHUTDOWN command). Its pid is forgotten
+  // before the fork, so that a fork that fails does not leave a reaped pid for Kill to signal.
+  mPid = -1;
   // "--save" with an empty value and "--appendonly no" turn off persistence; "--daemonize no"
   // keeps the server in the forked process, so mPid is the pid that Kill signals and waits for.
   std::vector<std::string> arguments = {RedisServer,      "--port",       std::to_string(mPort), "--bind",
@@ -99,18 +127,19 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end)
   {
-    int status = 0;
-    // The child has already died, for instance because the port was taken; it is reaped here and
-    // Start reports failure at once.
-    if (waitpid(mPid, &status, WNOHANG) == mPid)
+    // The child has already died, for instance because the port was taken; HasExited has reaped it
+    // and Start reports failure at once.
+    if (HasExited(mPid))
     {
       mPid = -1;
       return false;
     }
     try
     {
-      // Command throws while nothing listens yet; the catch counts that as "not yet".
-      if (Command({"PING"}).text == "PONG")
+      // Command throws while nothing listens yet; the catch counts that as "not yet". A PONG from
+      // another process is "not yet" too: that process holds the port, so the child fails to bind
+      // and exits, which a later round sees.
+      if (Command({"PING"}).text == "PONG" && ReportedPid(Command({"INFO", "server"}).text) == mPid)
         return true;
     }
     catch (const std::exception&)
